The story tests leave gaps in paragraph handling, so a regression there could pass unnoticed. Alignment value 5 is skipped. No test expects a space-after record, a start indent given alone, or a first-line indent that cancels the start indent. Merged paragraph runs are never followed by a further paragraph. Line feed, the highest control character that ends a paragraph in point text, and tab are untested as the last character of a run. Please cover these cases, with the line-ending characters checked in both point and area text. Existing checks should stay as they are.

The tests already describe most of how paragraphs are cut and formatted, but some rules are checked only from one side. The alignment table goes from 4 to 6, and its comment says that 3, 4 and 6 share one record. The spacing assertions that end with REC_TEXT_SPACE_BEFORE expect 6500, 5000, 2000 and 3000, all from one paragraph that sets several properties together. The merging case ends with a single line, so nothing shows what happens to a paragraph that follows a merged one.

The writer's documented contract tells me what to expect. FindParagraphEnd adds up run lengths until a run ends on CR or LF, or in point text on any unit below 9, and it reports how many further runs the paragraph spans. WriteParagraphAlignment gives 2905 for 3 to 6, and WriteParagraphSpacing writes 4202 when either the first-line or the start indent is set.

For alignment, the table is the right place, because its loop already compares the records between the line and its first string. With the present table, a writer that treated 5 like 7 and wrote nothing would still pass. With {5, {2905}} in the table, the expected list for that value is 2200, 1, 2905, so the same mistake fails. The comment has to change as well, since it would otherwise still name only 3, 4 and 6.

For spacing I prefer short paragraphs with one or two properties over more properties in the existing paragraph. With "/StartIndent 5" alone, both 4202 and 4201 should appear, each with 5000, because the first-line position is stored as a sum. The present assertions see 6500 for the first line, where the first-line indent itself is non-zero, so a writer that tested only that indent would satisfy them. "/FirstLineIndent -5 /StartIndent 5" is the sharper edge: the sum is 0, yet the record must be present with the value 0, because leaving it out would lose the fact that the indent was set. "/SpaceAfter 4" gives 4209 with 4000, and no assertion beside the other spacing values expects that record.

For merging, I use "One two\rEnd" with runs of 4, 4 and 3 units and the alignments 2, 1 and 3. The first run ends on a space, so it joins the second, which ends on the CR. The first line should therefore carry 2903 and the second 2905. If the writer moved on by only one run after the merged paragraph, the second line would pick up alignment 1 and carry 2904. The present single-line case cannot reveal that, because no paragraph comes after it.

The characters that end a paragraph go into a small table of their own, which writes the same text once as point text and once with a box. CR and LF give two lines in both kinds. The unit 0x08 is the highest one below 9, so it gives two lines in point text and one in area text. A tab is 9 itself and gives one line in both. Together, 0x08 and tab pin the comparison on both sides of its bound, which the nearby 0x03 case cannot do: it would also pass if the limit were 4 or 10.

I considered extending the 0x03 test instead, but each unit needs a point count and an area count, and a table states those pairs more clearly. I count only REC_TEXT_LINE there. How each control character is dropped from the written text is a separate question, and the line count is enough to fix where a paragraph ends. SCOPED_TRACE prints the unit's number, since a control character would be unreadable in a failure message.

The indent and space-after cases use the default transform, because whether those values follow the story's scale is a different rule that I do not want to assume here. No helper has to change: Simple, Write, Span, Values and Count already cover what the cases need. The existing checks keep their inputs and expectations.

@@ -308,6 +308,15 @@
     EXPECT_EQ(merged->Count(REC_TEXT_LINE), 1u);
     EXPECT_EQ(merged->Count(REC_2903), 1u);
     EXPECT_EQ(merged->Count(REC_2904), 0u);
+
+    // Runs merge only up to the next break. The second line then takes the third run's alignment,
+    // not that of the run merged into the first line.
+    story.text = u"One two\rEnd";
+    story.paragraphs = {{4, "/Justification 2"}, {4, "/Justification 1"}, {3, "/Justification 3"}};
+    const auto partly = Write(story);
+    EXPECT_EQ(partly->Count(REC_TEXT_LINE), 2u);
+    EXPECT_EQ(partly->Span(REC_TEXT_LINE, REC_TEXT_STRING), (Tags{2200, 1, 2903}));
+    EXPECT_EQ(partly->Span(REC_TEXT_LINE, REC_TEXT_STRING, 1), (Tags{2200, 1, 2905}));
 }
 
 // In point text the unit 0x03 ends a paragraph like a CR. In area text the same runs stay one
@@ -333,9 +342,10 @@
 }
 
 TEST(TypeToolStory, AlignmentAndSpacingRecords) {
-    // Values 3, 4 and 6 share one record. 0, and the values 7 and -1, write none.
+    // Values 3 to 6 share one record. 0, and the values 7 and -1, write none.
     const std::pair<int, Tags> alignments[] = {{0, {}},     {1, {2904}}, {2, {2903}}, {3, {2905}},
-                                               {4, {2905}}, {6, {2905}}, {7, {}},     {-1, {}}};
+                                               {4, {2905}}, {5, {2905}}, {6, {2905}}, {7, {}},
+                                               {-1, {}}};
     for (const auto& [justification, tags] : alignments) {
         const auto w =
             Write(Simple(u"Hi", "/FontSize 1", "/Justification " + std::to_string(justification)));
@@ -363,12 +373,47 @@
     EXPECT_EQ(all->Values(REC_TEXT_END_INDENT), (std::vector<int64_t>{2000}));
     EXPECT_EQ(all->Values(REC_TEXT_SPACE_BEFORE), (std::vector<int64_t>{3000}));
 
+    // A start indent alone moves the first line too, so both records are written.
+    const auto startOnly = Write(Simple(u"Hi", "", "/StartIndent 5"));
+    EXPECT_EQ(startOnly->Span(REC_TEXT_LINE, REC_TEXT_STRING), (Tags{2200, 1, 4202, 4201}));
+    EXPECT_EQ(startOnly->Values(REC_TEXT_FIRST_INDENT), (std::vector<int64_t>{5000}));
+    EXPECT_EQ(startOnly->Values(REC_TEXT_START_INDENT), (std::vector<int64_t>{5000}));
+    // Indents that cancel each other are still set: the first line's record holds their sum, 0.
+    const auto cancelled = Write(Simple(u"Hi", "", "/FirstLineIndent -5 /StartIndent 5"));
+    EXPECT_EQ(cancelled->Values(REC_TEXT_FIRST_INDENT), (std::vector<int64_t>{0}));
+    EXPECT_EQ(cancelled->Values(REC_TEXT_START_INDENT), (std::vector<int64_t>{5000}));
+
+    const auto after = Write(Simple(u"Hi", "", "/SpaceAfter 4"));
+    EXPECT_EQ(after->Span(REC_TEXT_LINE, REC_TEXT_STRING), (Tags{2200, 1, 4209}));
+    EXPECT_EQ(after->Values(REC_TEXT_SPACE_AFTER), (std::vector<int64_t>{4000}));
+
     const auto leading =
         Write(Simple(u"Hi", "/AutoLeading false /Leading 14"), Transform{2, 0, 0, 2, 0, 0});
     // Leading is scaled with the text: 14 * 2 pixels. With automatic leading the stored number is
     // ignored, as the next check shows.
     EXPECT_EQ(leading->Values(REC_TEXT_LEADING), (std::vector<int64_t>{28000}));
     EXPECT_EQ(Write(Simple(u"Hi", "/AutoLeading true /Leading 14"))->Count(REC_TEXT_LEADING), 0u);
+}
+
+// CR and LF end a paragraph in both kinds of text, units below 9 in point text only. 0x08 and the
+// tab, which is 9, stand on either side of that limit.
+TEST(TypeToolStory, BreakUnitsDependOnTheKindOfText) {
+    struct BreakCase {
+        char16_t unit;
+        size_t pointLines;
+        size_t areaLines;
+    };
+    const BreakCase cases[] = {{u'\r', 2, 2}, {u'\n', 2, 2}, {0x08, 2, 1}, {u'\t', 1, 1}};
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        StoryData story;
+        story.text = std::u16string(u"Hello") + c.unit + u"World";
+        story.paragraphs = {{6, ""}, {5, ""}};
+        story.styles = {{11, "/FontSize 10"}};
+        EXPECT_EQ(Write(story)->Count(REC_TEXT_LINE), c.pointLines);
+        story.box = std::array<double, 4>{0, 0, 200, 80};
+        EXPECT_EQ(Write(story)->Count(REC_TEXT_LINE), c.areaLines);
+    }
 }
 
 // The runs cut the text into "He" and "llo\r". Each piece opens its own level and repeats font and
